One test covers creating a MIB file, creating it again over the first, and loading it back. A failed check early on therefore hides everything after it. Its overwrite step is also weak: the file already holds the expected bytes, so the check passes even if nothing is written. Answering No to the overwrite question is not tested here at all.

Please give creating, overwriting and loading their own tests, make the overwrite check prove that the file is really replaced, and cover the declined overwrite, where the existing file must stay as it is. Keep the existing checks.

The test createsAMibFileAndLoadsItBack runs three scenarios in a row. It creates sample.mib through Command3, creates it again over the first file with Yes queued as the answer, and then closes the window, swaps in a fresh AppState and loads the file through MIB_DEF_OPEN. The three share one services object, one file and one list of recorded messages.

The first problem is how Qt Test reports failures. QVERIFY and QCOMPARE return from the test function when they fail. If the caption of the creation notice were wrong, the overwrite and the load would not run at all, and the report would show one failure under a name that mentions both creating and loading. Someone reading it could not tell whether loading still works.

The second problem is in the overwrite step. It stores contents(mib) in first, creates the file again, and compares contents(mib) with first. Just before the second click, the file already holds exactly the bytes that the comparison expects. The check does show that a second creation does not change the result, but it does not show that the second creation writes anything.

A concrete case makes this clear. Let B be the bytes of the first creation. Suppose Command3 asked the question, received Yes, showed the success notice and skipped the write. Today the file holds B before the click and B after it, so the comparison with first passes, and the message list is also as expected.

In the new overwrite test I put the text "an older file\n" into the file after recording B and before the second creation. If the write were skipped, those 14 bytes would remain and the comparison with B would fail. If the write happens, the file holds B again, which is what the present step already establishes for a repeated creation. The expectation is therefore the same, and only the starting point becomes more telling.

I also check that first is not empty. The contents function returns an empty QByteArray when a file cannot be opened, so without this check a failed first creation could leave an empty value as the reference. In the creation test the search for portTable plays that role, but the overwrite test stands alone and needs its own guard.

The third gap is the answer No. The present step queues only MessageButton::Yes, so a command that asked the question and then ignored the answer would pass. In the new test the file starts with "an older file\n", No is queued, and Command3 is clicked. The recorded texts must be the question alone, and the file must still hold its old text. A command that ignored the answer would record two texts instead of one and would replace the content.

RecordingServices answers No when nothing is queued, so queueing No is not strictly necessary. I queue it anyway, because the answer is the point of the test and should be readable in it. The command's handling of No is not spelled out in this test code, but a question asking whether overwriting is acceptable has only one sensible outcome when declined. I also check asksYesNo on the recorded message, which holds for a plain question and for one with Cancel, so the test does not insist on one of the two kinds.

For the split I considered keeping one function and using QEXPECT_FAIL or subtests, but neither stops a broken creation from hiding the load. A data-driven test does not fit either, because the three scenarios check different things. Separate slots are the plain solution, and init already calls f.setUp for each of them, which supplies a new state, new services and a new temporary folder.

The load test still has to create its own file first, so it depends on creation working. I accept that, because loading a file that the program itself wrote is the purpose of the scenario. The alternative is a MIB text written by hand in the test, which would add assumptions about what the reader accepts. The test checks that creation ended with its success notice before it goes on, so a failure there is recognisable as a failure in the preparation.

The rest of the load scenario stays as it is. The window is closed and QTRY_VERIFY waits for it to go before the state is replaced, because the window holds references to the state. The new design gets the node other, ListLevel is set to 0, and an old error.log is written. The recorded messages are cleared before the load, so the expected text of the load is compared with a list of its own. The present comment calls this design empty although it holds other, so I word it more exactly.

With more tests, the pair of calls that scripts the file dialog and then starts the command would appear many times. I put each pair into a small member function, createMib for Command3 and loadMib for MIB_DEF_OPEN, and use them in the three failure tests as well. Neither contains a Qt Test macro. That matters, because a failed macro inside a helper returns only from the helper, and the calling test would carry on.

The overwrite question and the creation notice are each needed in more than one test now, so they become functions beside loadFailure, written in the same way with a static QStringLiteral. The texts themselves do not change. The present overwrite step skips the first creation's message with mid(1); the new one clears the messages before the second creation and compares the whole list, which is easier to read and equally strict.

The order of the scripted answers deserves a moment's thought. In the overwrite tests the message answer is queued before createMib scripts the file dialog, whereas the present code scripts the dialog first. RecordingServices keeps message answers and dialog scripts apart, so the order between them does not matter. What counts is that both are in place before the click, and they are. The failure tests keep their expected texts, and only the way they start the command becomes shorter.

@@ -33,6 +33,19 @@
     return text;
 }
 
+const QString &createdNotice()
+{
+    static const QString text = QStringLiteral("MIBファイルを作成しました。");
+    return text;
+}
+
+const QString &overwriteQuestion()
+{
+    static const QString text =
+        QStringLiteral("元のファイルが上書きされますが、よろしいですか？");
+    return text;
+}
+
 } // namespace
 
 class ListMibTest : public QObject
@@ -42,6 +55,20 @@
 private:
     ListFixture f;
     QString m_startFolder;
+
+    // Creates a MIB file, with `mib` as the file dialog's answer.
+    void createMib(const QString &mib)
+    {
+        f.services->answerFileDialog(*f.state, mib);
+        f.click("Command3");
+    }
+
+    // Loads a MIB file, with `mib` as the file dialog's answer.
+    void loadMib(const QString &mib)
+    {
+        f.services->answerFileDialog(*f.state, mib);
+        f.trigger("MIB_DEF_OPEN");
+    }
 
 private Q_SLOTS:
     void init()
@@ -58,34 +85,66 @@
         f.tearDown();
     }
 
-    void createsAMibFileAndLoadsItBack()
-    {
-        buildSampleDesign(*f.state);
-        QVERIFY(f.show());
-        const QString mib = f.path(QStringLiteral("sample.mib"));
-
-        f.services->answerFileDialog(*f.state, mib);
-        f.click("Command3");
+    void createsAMibFile()
+    {
+        buildSampleDesign(*f.state);
+        QVERIFY(f.show());
+        const QString mib = f.path(QStringLiteral("sample.mib"));
+
+        createMib(mib);
         QCOMPARE(f.state->FileDialogMode, 3);
-        QCOMPARE(f.services->texts(), QStringList{QStringLiteral("MIBファイルを作成しました。")});
+        QCOMPARE(f.services->texts(), QStringList{createdNotice()});
         QCOMPARE(f.services->lastMessage().kind, MessageKind::Notice);
         QCOMPARE(f.services->lastMessage().caption, QStringLiteral("Korvel"));
         QVERIFY(contents(mib).contains("portTable"));
         // Creating leaves the title and the current file alone.
         QCOMPARE(f.state->CurrentFile, QStringLiteral("File"));
-
-        // Creating again over it asks first and writes the same bytes.
+    }
+
+    void creatingOverAFileReplacesItAfterYes()
+    {
+        buildSampleDesign(*f.state);
+        QVERIFY(f.show());
+        const QString mib = f.path(QStringLiteral("sample.mib"));
+        createMib(mib);
         const QByteArray first = contents(mib);
-        f.services->answerFileDialog(*f.state, mib);
+        QVERIFY(!first.isEmpty());
+
+        // Other bytes in between, so that only a real write brings back the
+        // first ones.
+        QVERIFY(writeBytes(mib, "an older file\n"));
+        f.services->messages.clear();
         f.services->queueAnswer(MessageButton::Yes);
-        f.click("Command3");
-        QCOMPARE(f.services->texts().mid(1),
-                 (QStringList{QStringLiteral("元のファイルが上書きされますが、よろしいですか？"),
-                              QStringLiteral("MIBファイルを作成しました。")}));
+        createMib(mib);
+        QCOMPARE(f.services->texts(), (QStringList{overwriteQuestion(), createdNotice()}));
         QCOMPARE(contents(mib), first);
-
-        // Load it into an empty design from a level below the top; an old
-        // error.log is gone afterwards.
+    }
+
+    void creatingOverAFileLeavesItAfterNo()
+    {
+        buildSampleDesign(*f.state);
+        QVERIFY(f.show());
+        const QString mib = f.path(QStringLiteral("sample.mib"));
+        const QByteArray older("an older file\n");
+        QVERIFY(writeBytes(mib, older));
+
+        f.services->queueAnswer(MessageButton::No);
+        createMib(mib);
+        QCOMPARE(f.services->texts(), QStringList{overwriteQuestion()});
+        QVERIFY(f.services->lastMessage().asksYesNo());
+        QCOMPARE(contents(mib), older);
+    }
+
+    void loadsACreatedMibFile()
+    {
+        buildSampleDesign(*f.state);
+        QVERIFY(f.show());
+        const QString mib = f.path(QStringLiteral("sample.mib"));
+        createMib(mib);
+        QCOMPARE(f.services->texts(), QStringList{createdNotice()});
+
+        // Load it into a design with one other node, shown from the level
+        // below that node; an old error.log is gone afterwards.
         f.window->close();
         QTRY_VERIFY(!f.window);
         f.state = std::make_unique<AppState>();
@@ -94,8 +153,7 @@
         QVERIFY(writeBytes(QStringLiteral("error.log"), "from an earlier load\n"));
         QVERIFY(f.show());
         f.services->messages.clear();
-        f.services->answerFileDialog(*f.state, mib);
-        f.trigger("MIB_DEF_OPEN");
+        loadMib(mib);
         QCOMPARE(f.state->FileDialogMode, 4);
         QCOMPARE(f.services->texts(), QStringList{QStringLiteral("変数に読み込みました。")});
         QCOMPARE(f.services->lastMessage().caption, QStringLiteral("ファイルオープンの確認"));
@@ -123,8 +181,7 @@
         // cannot create it and says so in error.log.
         QVERIFY(QDir().mkdir(mib + QStringLiteral("_tmp1_token")));
 
-        f.services->answerFileDialog(*f.state, mib);
-        f.trigger("MIB_DEF_OPEN");
+        loadMib(mib);
         QCOMPARE(f.services->texts(), QStringList{loadFailure()});
         QCOMPARE(f.services->lastMessage().kind, MessageKind::Warning);
         QCOMPARE(f.services->lastMessage().caption, QStringLiteral("注意メッセージ"));
@@ -142,8 +199,7 @@
         // A description whose string is never closed.
         QVERIFY(writeBytes(mib, "TEST-MIB DEFINITIONS ::= BEGIN\r\nDESCRIPTION \"open\r\nEND\r\n"));
         QVERIFY(writeBytes(QStringLiteral("error.log"), "from an earlier load\n"));
-        f.services->answerFileDialog(*f.state, mib);
-        f.trigger("MIB_DEF_OPEN");
+        loadMib(mib);
         QCOMPARE(f.services->texts(), QStringList{loadFailure()});
         QCOMPARE(designFileImage(*f.state), before);
         // The tokenizer writes no line, and the earlier log is gone.
@@ -154,8 +210,7 @@
     {
         buildSampleDesign(*f.state);
         QVERIFY(f.show());
-        f.services->answerFileDialog(*f.state, f.path(QStringLiteral("gone/out.mib")));
-        f.click("Command3");
+        createMib(f.path(QStringLiteral("gone/out.mib")));
         QCOMPARE(f.services->texts(), QStringList{QStringLiteral("MIBファイルの作成に失敗しました")});
         QCOMPARE(f.services->lastMessage().kind, MessageKind::Error);
         QCOMPARE(f.services->lastMessage().caption, QStringLiteral("警告メッセージ"));
